The recording script engine in the script hook tests drops most of what the project hands it. The lines to compile and the sender of a procedure call are ignored, and a run of the main part leaves no trace. A project that compiled stale lines, ran the main part after a failed compile or passed the wrong sender to CallScriptProcedure would go unnoticed. Please have the tests check these three things. They should also check that an engine obtained through EnsureScriptEngine before the first prepare is the one that prepare uses, since a debugger relies on that.

The recording engine stands in for the real script engine, so its value lies in what it remembers. At present it remembers one thing, the name of each called procedure, which CallProcedure appends to the fixture's list. Compile leaves its first parameter unnamed, CallProcedure leaves its QObject* unnamed, and ExecuteMain only decides whether to throw. Those are the remaining inputs that the project gives the engine through these three calls, and a test has no way to look at them.

The gap matters because the exception texts cover only part of the contract. The existing prepare test proves that compiler messages and a main part error reach the caller in the right form. It does not prove that the compiler received the project's script. If PrepareRun passed an empty list, or the lines of an earlier prepare, Compile would still return true whenever compileErrors is empty.

A concrete input shows this. Suppose the project holds the three lines "begin", "  x := 1;" and "end." and is prepared, and then its script becomes "begin", "  x := 2;" and "end." before a second prepare. Under the present Compile both prepares look identical, because the argument is discarded. With the new field, compiledLines holds the x := 1 version after the first prepare and must hold the x := 2 version after the second. A stale list fails the comparison.

I record the lines in the engine, next to the fields that configure it, and not in the fixture. The calls list lives in the fixture and is reached through a pointer, but the new values describe one particular engine, and the tests read them through the script pointer they already have. This also avoids more pointers that somebody must set before use. A short comment separates the fields the engine writes from those a test sets.

For the main part I want both a count and an order. The counter mainRuns says how often ExecuteMain was entered. The order comes from mainLines, which copies compiledLines at the moment the main part starts. If the project ran the main part before compiling, mainLines would still hold the x := 1 version after the second prepare, even though compiledLines had moved on. A single list of event names would show the order too, but it would not tie the run to the lines that were compiled.

The counter goes up before the possible throw. A main part that fails has still been started, and the test for "Execute failed" needs to see that start. It follows the rule CallProcedure already applies to names, where the record comes first so that a failing hook still appears. I put the sender under the same rule, so names and senders stay in step even when a procedure throws.

The existing prepare test is the natural home for the failure cases. It creates the engine, then sets two compile errors and expects an exception. I take the value of mainRuns just before the errors are set and compare it again after the catch block. If that value is 1, it must still be 1 after the failed compile and 2 after the attempt that ends in "Execute failed". Using the earlier value as the base keeps this test concerned only with the two failing prepares.

Without that check, a project that ran the main part of a broken script and then reported the compile failure would satisfy the message comparison. mainError is still empty at that point, so ExecuteMain would return quietly. The comment about compiling having to succeed before the main part is reached already assumes the right behaviour, and the counter turns that assumption into a check.

The sender needs a test that does not rest on guesses. I could look at the senders during a whole run, but which object each hook passes is a decision of the run code, and I would have to check it there first. CallScriptProcedure takes the sender as an explicit argument and is public, so a direct call has a clear expected result. The test passes an action for CleanUp and the project itself for Report, and expects exactly those two pointers in that order.

Between the two calls I ask for a procedure called Missing, which is not in the configured list. The declaration of CallScriptProcedure says that such a name is silently skipped, so calls must be "CleanUp" and "Report", and senders must have two entries as well. Using two different senders matters here. With the same action in both calls, a project that always passed one remembered object could still pass the test.

The last case concerns EnsureScriptEngine, which exists so that a debugger can attach to the engine before the first run. The test first expects ScriptEngine to be null, then makes the engine and checks that the returned pointer is the one the factory stored in script. At that stage mainRuns must be 0, because making an engine is not the same as running a script. After PrepareRun the project must still hold that engine, and that engine must have received the lines and run its main part once.

In this test I use ASSERT_EQ for the comparison after PrepareRun. If the project replaced the engine, the old one would probably be destroyed, and the EXPECT lines that follow should not run against an engine that is not the expected one. The earlier ASSERT_NE on script serves a similar purpose, since the next lines read a field through that pointer. Both stop the test with a clear message at the first wrong fact.

The comment on the fixture's script pointer needs a correction along with this. It says that the pointer is null until the first PrepareRun calls the factory, and the new test gets an engine earlier through EnsureScriptEngine. I reword it so that it names both ways. The Prepare helper can stay as it is: its sequence of prepare, configure and prepare again still works, and it keeps exercising the reuse of an engine across prepares.

All of this stays inside the tests, and the existing expectations keep their exact values. One limit is worth keeping in mind: compiledLines holds only the most recent list, so it does not tell how often Compile was called. I accept that, because the question here is which lines are in effect when the main part runs, and a compile count would tie the tests to a detail that nobody depends on. What should be pinned down is the content of the lines, the start of the main part, the sender, and the identity of the engine.

@@ -17,11 +17,23 @@
     QString mainError;
     QString failIn;
 
-    bool Compile(const QStringList&, QStringList& messages) override {
+    // What the project handed over, written by the engine and read by the tests: the lines of the
+    // last compile, the lines that were compiled when the main part last started, the number of
+    // those starts, and the sender of each called procedure.
+    QStringList compiledLines;
+    QStringList mainLines;
+    int mainRuns = 0;
+    QList<QObject*> senders;
+
+    bool Compile(const QStringList& lines, QStringList& messages) override {
+        compiledLines = lines;
         messages = compileErrors;
         return compileErrors.isEmpty();
     }
     void ExecuteMain() override {
+        // Counted before the throw: a main part that fails has been started all the same.
+        ++mainRuns;
+        mainLines = compiledLines;
         if (!mainError.isEmpty())
             throw Exception(mainError);
     }
@@ -30,10 +42,11 @@
     bool ProcedureExists(const QString& name) const override {
         return procedures.contains(name, Qt::CaseInsensitive);
     }
-    void CallProcedure(const QString& name, QObject*) override {
+    void CallProcedure(const QString& name, QObject* sender) override {
         *calls << name;
-        // The name is recorded before the throw, so a failing hook still shows up in the list of
-        // calls.
+        senders << sender;
+        // Name and sender are recorded before the throw, so a failing hook still shows up in both
+        // lists.
         if (name == failIn)
             throw Exception(QStringLiteral("Error in %1").arg(name));
     }
@@ -42,8 +55,8 @@
 class ScriptHooks : public ::testing::Test {
 protected:
     QStringList calls;
-    // Points into the engine handed to the project and does not own it. It is null until the first
-    // PrepareRun calls the factory.
+    // Points into the engine handed to the project and does not own it. It is null until the
+    // factory is called, by the first PrepareRun or by an earlier EnsureScriptEngine.
     TRecordingScript* script = nullptr;
     TFlowProject project;
 
@@ -130,6 +143,7 @@
 TEST_F(ScriptHooks, PrepareRun_CompileAndExecuteFailuresGiveTheirTexts) {
     // Creates the engine, so that the script pointer is valid below.
     project.PrepareRun();
+    const int runsBefore = script->mainRuns;
     script->compileErrors = {"[Error] (3:5): Unknown identifier 'x'", "[Error] (4:1): ';' expected"};
     try {
         project.PrepareRun();
@@ -141,6 +155,8 @@
                                               "[Error] (3:5): Unknown identifier 'x'\r\n"
                                               "[Error] (4:1): ';' expected\r\n"));
     }
+    // The main part of a script that does not compile is not started.
+    EXPECT_EQ(script->mainRuns, runsBefore);
     // Compiling has to succeed again, or the main part would not be reached.
     script->compileErrors.clear();
     script->mainError = QStringLiteral("Division by zero at 0.12");
@@ -150,6 +166,58 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Execute failed\r\nDivision by zero at 0.12"));
     }
+    EXPECT_EQ(script->mainRuns, runsBefore + 1);
+}
+
+// A prepare compiles the lines that the project holds at that moment, so a script changed between
+// two prepares takes effect in the second. The main part starts after the compile, which mainLines
+// shows: started earlier, it would still see the lines of the prepare before.
+TEST_F(ScriptHooks, PrepareRun_CompilesTheCurrentLinesBeforeTheMainPart) {
+    const QStringList first{"begin", "  x := 1;", "end."};
+    const QStringList second{"begin", "  x := 2;", "end."};
+    project.SetScript(first);
+    project.PrepareRun();
+    EXPECT_EQ(script->compiledLines, first);
+    EXPECT_EQ(script->mainLines, first);
+    EXPECT_EQ(script->mainRuns, 1);
+
+    project.SetScript(second);
+    // Setting the lines alone compiles nothing.
+    EXPECT_EQ(script->compiledLines, first);
+    project.PrepareRun();
+    EXPECT_EQ(script->compiledLines, second);
+    EXPECT_EQ(script->mainLines, second);
+    EXPECT_EQ(script->mainRuns, 2);
+}
+
+// A debugger attaches to the engine before the first run, so the first prepare has to use the
+// engine that was made for it and not a new one.
+TEST_F(ScriptHooks, EnsureScriptEngine_FirstPrepareUsesTheEngineMadeBefore) {
+    const QStringList lines{"begin", "end."};
+    project.SetScript(lines);
+    EXPECT_EQ(project.ScriptEngine(), nullptr);
+    IProjectScript* engine = project.EnsureScriptEngine();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(engine, script);
+    // Making the engine does not run the script.
+    EXPECT_EQ(script->mainRuns, 0);
+
+    project.PrepareRun();
+    ASSERT_EQ(project.ScriptEngine(), engine);
+    EXPECT_EQ(script->compiledLines, lines);
+    EXPECT_EQ(script->mainRuns, 1);
+}
+
+// The sender reaches the engine as it was given, be it an action or the project itself. A procedure
+// that the script does not have is skipped, so it leaves neither a name nor a sender.
+TEST_F(ScriptHooks, CallScriptProcedure_PassesTheSenderAndSkipsMissingProcedures) {
+    auto* a = Add<TTestAction>(&project, "A");
+    Prepare([](TRecordingScript& s) { s.procedures = {"CleanUp", "Report"}; });
+    project.CallScriptProcedure(QStringLiteral("CleanUp"), a);
+    project.CallScriptProcedure(QStringLiteral("Missing"), a);
+    project.CallScriptProcedure(QStringLiteral("Report"), &project);
+    EXPECT_EQ(calls, (QStringList{"CleanUp", "Report"}));
+    EXPECT_EQ(script->senders, (QList<QObject*>{a, &project}));
 }
 
 // No factory is installed here, so there is no engine to compile with. The failure is reported as
